The Borsh benchmarks time the codec only in memory: encoding into a vector and decoding from a complete span. The writer can also hand chunks to a sink, and the reader can pull them from a source, but those streamed paths have no throughput figure, so a slowdown there would go unnoticed. Please measure streamed encoding and decoding of the same large module with a small buffer, the codec's default buffer and a large one. Report how many chunks were transferred, and flag a run that does not cover the whole encoded form. The existing two benchmarks should keep their names and meaning.

Today two benchmarks are registered, BM_EncodeModule and BM_DecodeModule. The first declares a std::vector<std::uint8_t> named out as its destination, and the second passes the whole encoding to borsh_decode<Module>. Both therefore use the codec with all the memory it wants in one piece.

The codec has a second way of working. BorshWriter can be built from a ByteSink and a buffer size, and BorshReader from a ByteSource and a buffer size. In that mode the writer copies values into free room and flushes when the room runs out, while the reader refills its buffer and takes a slower path when a value straddles the end. In-memory encoding grows a vector instead, and in-memory decoding never refills. A regression in flushing or refilling would leave both present figures unchanged.

I want the streamed figures to be comparable with the in-memory ones, so they must use the same module. large_module() already builds it once. The encoded bytes are different: BM_DecodeModule calls borsh_encode(large_module()) at the top of the function. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so that encoding is probably repeated already. A streamed decoder with three buffer sizes would multiply the waste, although none of it falls inside the timed loop.

So I put the encoding behind encoded_module(), a function-local static in the same style as large_module(). BM_DecodeModule takes a reference to it and still times only borsh_decode. The streamed encoder needs the size of the encoding as a reference value, and the streamed decoder needs its bytes, so three of the four benchmarks use the one copy. The price is that the bytes stay allocated until the process ends, which is harmless in a benchmark binary.

For the encoder I considered a sink that appends to a vector or writes to a file. Appending would bring back the vector growth that BM_EncodeModule already covers, and a file would measure the operating system more than the codec. The sink therefore adds up the chunk sizes, counts the chunks and passes the data pointer to DoNotOptimize. The time that remains is the encoding, the buffering and the hand-over. The writer is created inside the loop, so the setup of its buffer is part of each iteration, as it would be for a caller who streams one module.

Streaming has one trap: the last buffer is usually only partly filled, and the writer hands it over only in finish(). The new encoder calls finish() inside the timed loop, checks its result and reports the error text through SkipWithError. Then it compares the bytes the sink received with encoded_module().size(). Without that comparison, a writer that lost its tail would simply look a little faster.

The decoder's source copies from the encoded vector into the room it is given and advances an offset. It returns the smaller of the room and what is left, so it returns 0 once the data is exhausted, which is how a ByteSource signals the end. After a successful read I compare r.position() with data.size(). The position counts consumed bytes rather than bytes fetched into the buffer, so it is the right value for telling whether the module covered the whole encoding. The copy in the source is part of the measured time, but any real source has to fill that room somehow.

Take a 100,000-byte encoding and a 32,768-byte buffer as an example. At present BM_DecodeModule hands all 100,000 bytes to the reader as one span, so nothing is ever refilled. In the streamed decoder, three requests for 32,768 bytes bring the offset to 98,304. A fourth request with the same room returns 1,696, and another would return 0. If a read then ended at position 98,304, the comparison with 100,000 would mark the run as an error instead of reporting its throughput.

The buffer size is a benchmark argument, so each size gets its own row. I choose 4 KiB, the codec's own default and 1 MiB. The defaults differ: kSinkBufferSize is 32 * 1024, or 32,768 bytes, and kSourceBufferSize is 64 * 1024, or 65,536. I refer to the constants instead of repeating the numbers, so the middle row follows the codec if a default changes. Comparing the 4 KiB and 1 MiB rows shows how much frequent hand-over costs, and a chunks counter beside the throughput gives the number of sink or source calls in the last iteration.

Names need some care because benchmarks are often selected with a regular expression. A name such as BM_EncodeModuleStream would also match a filter for BM_EncodeModule, and scripts that expect one row would get four. I use BM_StreamEncodeModule and BM_StreamDecodeModule, which contain neither existing name. They are registered after the existing two, so those keep their place at the front of the output, and they use the same millisecond unit.

Two comments have to follow. The description at the top mentions only the throughput of the module, so it should say that both modes are covered. The comment in large_module() says that neither benchmark times the construction, which reads wrongly once there are four, although the fact still holds: the new functions also fetch the module or its encoding before their loops. The new code also needs <algorithm>, <cstddef> and <span> for std::min, std::copy_n, std::size_t and the callback signatures.

There is no separate unit test to add, because the checks belong in the benchmarks themselves. A run should show eight rows without errors: the two existing ones and three for each streamed benchmark. The chunk count should not rise as the buffer grows. On failure the new loops leave with break straight after SkipWithError, so a broken codec is reported once, and the decoder never inspects a module that was not read.

@@ -1,9 +1,13 @@
 // Borsh encode and decode throughput (bytes of the encoded form per second) of a
 // large module: 64 functions of 16 blocks with 1000 instructions each, mixing
-// registers, integer and decimal immediates, memory, calls and phis.
+// registers, integer and decimal immediates, memory, calls and phis. Measured in
+// memory (vector and span) and streamed (sink and source) with several buffer sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "keinstr/storage/borsh_ir.hpp"
@@ -83,13 +87,19 @@
 }
 
 const Module& large_module() {
-    // The module is built once, on the first call, so neither benchmark times its construction.
+    // The module is built once, on the first call, so no benchmark times its construction.
     static const Module m = [] {
         Module m;
         for (std::uint32_t i = 0; i < 64; ++i) m.insert_function(make_function(i));
         return m;
     }();
     return m;
+}
+
+const std::vector<std::uint8_t>& encoded_module() {
+    // Encoded once, on the first call; the benchmarks fetch it before their timed loops.
+    static const std::vector<std::uint8_t> data = *borsh_encode(large_module());
+    return data;
 }
 
 void BM_EncodeModule(benchmark::State& state) {
@@ -110,9 +120,42 @@
     state.counters["encoded_MB"] = static_cast<double>(out.size()) / 1e6;
 }
 
+// Encodes through a sink, with a writer buffer of range(0) bytes. The sink only counts what it
+// receives, so no I/O is part of the time.
+void BM_StreamEncodeModule(benchmark::State& state) {
+    const Module& m = large_module();
+    const std::size_t encoded_size = encoded_module().size();
+    const auto buffer_size = static_cast<std::size_t>(state.range(0));
+    std::size_t chunks = 0;
+    for (auto _ : state) {
+        std::size_t received = 0;
+        chunks = 0;
+        BorshWriter w(
+            [&](std::span<const std::uint8_t> chunk) -> BorshResult<void> {
+                benchmark::DoNotOptimize(chunk.data());
+                received += chunk.size();
+                ++chunks;
+                return {};
+            },
+            buffer_size);
+        borsh_write(w, m);
+        // finish() hands over the last, partly filled buffer and reports the first failure.
+        if (auto done = w.finish(); !done) {
+            state.SkipWithError(done.error().to_string().c_str());
+            break;
+        }
+        if (received != encoded_size) {
+            state.SkipWithError("streamed size differs from the encoded size");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded_size));
+    state.counters["chunks"] = static_cast<double>(chunks);
+}
+
 void BM_DecodeModule(benchmark::State& state) {
-    // The module is encoded once here, outside the timed loop, and only decoding is measured.
-    const auto data = *borsh_encode(large_module());
+    // The module is encoded outside the timed loop, and only decoding is measured.
+    const auto& data = encoded_module();
     for (auto _ : state) {
         auto m = borsh_decode<Module>(data);
         if (!m) state.SkipWithError(m.error().to_string().c_str());
@@ -121,9 +164,55 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+// Decodes from a source, with a reader buffer of range(0) bytes. The source copies from memory.
+void BM_StreamDecodeModule(benchmark::State& state) {
+    const auto& data = encoded_module();
+    const auto buffer_size = static_cast<std::size_t>(state.range(0));
+    std::size_t chunks = 0;
+    for (auto _ : state) {
+        std::size_t at = 0;
+        chunks = 0;
+        BorshReader r(
+            [&](std::span<std::uint8_t> room) -> BorshResult<std::size_t> {
+                const std::size_t n = std::min(room.size(), data.size() - at);
+                std::copy_n(data.data() + at, n, room.data());
+                at += n;
+                ++chunks;
+                return n;
+            },
+            buffer_size);
+        auto m = borsh_read<Module>(r);
+        if (!m) {
+            state.SkipWithError(m.error().to_string().c_str());
+            break;
+        }
+        if (r.position() != data.size()) {
+            state.SkipWithError("decoding did not consume the whole encoded form");
+            break;
+        }
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    state.counters["chunks"] = static_cast<double>(chunks);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EncodeModule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeModule)->Unit(benchmark::kMillisecond);
 
+// Buffer sizes: small, the codec's default, large.
+BENCHMARK(BM_StreamEncodeModule)
+    ->ArgName("buffer")
+    ->Arg(4 * 1024)
+    ->Arg(keinstr::BorshWriter::kSinkBufferSize)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamDecodeModule)
+    ->ArgName("buffer")
+    ->Arg(4 * 1024)
+    ->Arg(keinstr::BorshReader::kSourceBufferSize)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
